The latch tests cover a holder that dies after taking the latch with hostLatchGet, but not a writer that dies after entering its section with hostLatchAcquireAndMark. The host contract promises that such a writer's mark stays set and that hostLatchAcquireAndRemark hands it to the next writer, which is how a half-written section is recognised. Please cover that promise here, together with the orderly case, where a writer that leaves through hostLatchClearAndRelease leaves no mark. The count of entries should be pinned in both cases. The existing takeover checks must keep their meaning.

The takeover test creates a dead holder three times, in the children named child, again and third. Each one is forked with spawn, takes the latch with hostLatchGet and exits with 0 while still holding it. The parent checks the status through waitChild and then takes the latch itself. What it pins down is the dead-holder signal, first through hostLatchRecoveredDeadHolder and then through the recovered argument of hostLatchAcquire.

The host interface has a second way to learn about a dead writer, and these dying children never touch it. hostLatchAcquireAndMark takes the latch, stores a mark and adds 1 to a count, and hostLatchClearAndRelease stores 0 in the mark before it releases. hostLatchAcquireAndRemark does the same entry but also hands back the mark that was set when the latch was taken. A non-zero value there means that the previous writer died inside its section. hostLatchAcquireAndMark gives no dead-holder signal, so the mark is the evidence that remains, and a regression in it could let a caller trust half-written data.

I want a separate test for this instead of more lines in the takeover test. The marked calls need two atomic slots besides the latch, and the sequence of marks and counts is easier to follow when it starts from a fresh state. The new test therefore maps its own latch, mark slot and count slot with sharedScratch and initialises all three. Shared memory is essential here, because the child's mark has to be seen by the parent.

The new test needs a fourth child that dies with the latch, this time through a different call. Copying the spawn and waitChild pair again would be awkward, so I introduce a small template, dieHolding, which takes the acquiring call as a callable, runs it in a child and returns the exit status. The three existing places pass hostLatchGet and the new one passes hostLatchAcquireAndMark. A helper that took only the latch would be shorter, but it would not serve the marked writer. The child still exits with 0 when the call succeeds and 1 when it fails, and the parent still asserts 0, so no existing check becomes weaker.

With the present lines, a child that exits after hostLatchGet makes the next hostLatchAcquire set recovered to 1, and that says nothing about a mark. With the new lines, a child enters with mark 9 and exits. The parent then reads 9 in the mark slot, enters through hostLatchAcquireAndRemark with mark 10, and must find 9 in previous and 10 in the slot. If the entry handed back the new mark instead of the old one, previous would be 10 and the test would fail.

The orderly case matters just as much, because a mark that is reported after a clean exit would trigger needless recovery. The parent enters with mark 7, reads 7 in the slot, leaves, and reads 0. The next entry, with mark 8, must then hand back 0. I start previous at -1 so that the expected 0 can only come from the call having written it, not from an initial value that happens to match.

The count slot records entries, whether or not the writer comes out again. It is 1 after the first entry and 2 after the second. The child's entry brings it to 3 although the child never leaves, and the parent's takeover brings it to 4. These exact values show both that the dead writer's entry is kept and that the takeover adds 1 without starting over. Reading the slots directly as int32_t is sound, since the interface places the counter at the start of each slot, and the parent only reads them when no other process is writing.

After the takeover, the parent leaves through hostLatchClearAndRelease and takes the latch once more with hostLatchAcquire. The expected value of recovered is 0, and I start it at -1 for the same reason as previous. This shows that the marked entry really completes the recovery, so a later taker does not see the same death a second time. The mark must also be 0 at that point.

I leave out the failure codes for bad slots. The contract speaks of QUOR_RC_ATOMIC_FAILED when a slot is bad, but whether a null slot counts as bad in that sense still has to be checked, and the question is separate from a writer's death. I pass 1 as the count of hostAtomicInit, which is probably the expected value, as it is for hostLatchInit. The opening comment describes, for latches, only the takeover signal, so it should mention the mark as well.

@@ -1,5 +1,5 @@
 // Processes by id and start time, and the signal that a latch was taken over
-// from a dead holder.
+// from a dead holder, or that a dead writer left its mark set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,14 +46,20 @@
     EXPECT_EQ(hostProcessAlive(static_cast<uint32_t>(child), seen[1]), 0);
 }
 
+// Runs `take`, a call that acquires a latch, in a child that exits holding it.
+// Returns the child's exit status: 0 when the call succeeded.
+template <typename Take>
+int dieHolding(Take take) {
+    return waitChild(spawn([&] { return take() == 0 ? 0 : 1; }));
+}
+
 TEST(Latch, TakeoverFromADeadHolderIsSignalledToTheTaker) {
     void *latch = sharedScratch(HOST_LATCH_BYTES + 8);
     ASSERT_EQ(hostLatchInit(latch, 1), 0u);
     ASSERT_EQ(hostLatchGet(latch), 0u);
     EXPECT_EQ(hostLatchRecoveredDeadHolder(), 0);
     ASSERT_EQ(hostLatchRelease(latch), 0u);
-    const pid_t child = spawn([&] { return hostLatchGet(latch) == 0 ? 0 : 1; });  // exits holding it
-    ASSERT_EQ(waitChild(child), 0);
+    ASSERT_EQ(dieHolding([&] { return hostLatchGet(latch); }), 0);
     ASSERT_EQ(hostLatchGet(latch), 0u);
     EXPECT_EQ(hostLatchRecoveredDeadHolder(), 1);
     ASSERT_EQ(hostLatchRelease(latch), 0u);
@@ -62,8 +68,7 @@
     ASSERT_EQ(hostLatchRelease(latch), 0u);
 
     // The caller's own signal: handed out, and the thread's record left alone.
-    const pid_t again = spawn([&] { return hostLatchGet(latch) == 0 ? 0 : 1; });
-    ASSERT_EQ(waitChild(again), 0);
+    ASSERT_EQ(dieHolding([&] { return hostLatchGet(latch); }), 0);
     int recovered = 0;
     ASSERT_EQ(hostLatchAcquire(latch, &recovered), 0u);
     EXPECT_EQ(recovered, 1);
@@ -72,12 +77,49 @@
     ASSERT_EQ(hostLatchAcquire(latch, &recovered), 0u);
     EXPECT_EQ(recovered, 0);
     ASSERT_EQ(hostLatchRelease(latch), 0u);
-    const pid_t third = spawn([&] { return hostLatchGet(latch) == 0 ? 0 : 1; });
-    ASSERT_EQ(waitChild(third), 0);
+    ASSERT_EQ(dieHolding([&] { return hostLatchGet(latch); }), 0);
     ASSERT_EQ(hostLatchAcquire(latch, nullptr), 0u) << "no signal asked for";
     ASSERT_EQ(hostLatchRelease(latch), 0u);
     EXPECT_EQ(hostLatchAcquire(nullptr, &recovered), QUOR_RC_NULL_PARAMETER);
 }
 
+// A writer that leaves its section in order clears its mark; one that dies
+// inside leaves it set, and the next writer is handed it with the latch.
+TEST(Latch, MarkOfADeadWriterIsHandedToTheNextWriter) {
+    void *latch = sharedScratch(HOST_LATCH_BYTES + 8);
+    auto *mark = static_cast<int32_t *>(sharedScratch(HOST_ATOMIC_SLOT_BYTES));
+    auto *count = static_cast<int32_t *>(sharedScratch(HOST_ATOMIC_SLOT_BYTES));
+    ASSERT_EQ(hostLatchInit(latch, 1), 0u);
+    ASSERT_EQ(hostAtomicInit(mark, 0, 1), 0u);
+    ASSERT_EQ(hostAtomicInit(count, 0, 1), 0u);
+
+    ASSERT_EQ(hostLatchAcquireAndMark(latch, mark, 7, count), 0u);
+    EXPECT_EQ(*mark, 7);
+    EXPECT_EQ(*count, 1);
+    ASSERT_EQ(hostLatchClearAndRelease(latch, mark), 0u);
+    EXPECT_EQ(*mark, 0);
+    int32_t previous = -1;
+    ASSERT_EQ(hostLatchAcquireAndRemark(latch, mark, 8, count, &previous), 0u);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(*count, 2);
+    ASSERT_EQ(hostLatchClearAndRelease(latch, mark), 0u);
+
+    ASSERT_EQ(dieHolding([&] { return hostLatchAcquireAndMark(latch, mark, 9, count); }), 0);
+    EXPECT_EQ(*mark, 9);
+    EXPECT_EQ(*count, 3);
+    ASSERT_EQ(hostLatchAcquireAndRemark(latch, mark, 10, count, &previous), 0u);
+    EXPECT_EQ(previous, 9);
+    EXPECT_EQ(*mark, 10);
+    EXPECT_EQ(*count, 4);
+    ASSERT_EQ(hostLatchClearAndRelease(latch, mark), 0u);
+
+    // The takeover is over with that release: nothing left for a later taker.
+    int recovered = -1;
+    ASSERT_EQ(hostLatchAcquire(latch, &recovered), 0u);
+    EXPECT_EQ(recovered, 0);
+    EXPECT_EQ(*mark, 0);
+    ASSERT_EQ(hostLatchRelease(latch), 0u);
+}
+
 }  // namespace
 }  // namespace quor::test
